The shared text helpers promise rules for comma-separated data that their unit tests leave unchecked. There is no case for SplitCommaFields, ParseFiniteNumber, AppendTidy or TidyText. ParsePlainDecimal is never called directly, and no case shows ParseLeadingInt refusing "1095.9" or "1e308", or ParseRealPrefix reading "inf" and "nan". A regression there could shift a column, cut a fraction or lose digits without a failing test. Please cover these documented rules, including the 15-digit and 22-decimal limits of ParsePlainDecimal and the exact bounds of int. The helpers themselves must stay as they are.

The helpers for comma-separated data are declared with fairly precise rules, and this test file has no case for several of them. SplitCommaFields, ParseFiniteNumber, AppendTidy and TidyText are not called here. ParsePlainDecimal is not called by name either, although it is the inline function meant for the inner loop of the large-file readers. The need is therefore for tests only: I want each of these rules to have an expectation that fails when the rule is broken.

The limit on my side is that every expectation must follow from what the headers state or from the inline body of ParsePlainDecimal. Where a comment leaves room for interpretation, I leave the case out. For example, nothing says whether SplitCommaFields returns one empty field or none for an empty line, or whether ParseFiniteNumber accepts blanks around a number. Pinning either would turn an accident of the implementation into a requirement.

For SplitCommaFields, the interesting rule is the asymmetric one: every comma separates, but a comma that ends the line opens no further field. The line ",b,,d" must give four fields, two of them empty, because dropping an empty one would move "d" into another column. The line "a,b," must give two fields. The line "a,," must give "a" and one empty field, since only its last comma ends the line. That last input distinguishes the documented rule from an implementation that strips all trailing empty fields.

I add a small Fields function that copies the views into strings, so that the expectations can be written as vectors of strings and gtest can print both sides. It uses a fresh vector for each call. This matters because the header does not say whether SplitCommaFields clears its argument first, and a shared vector would make the tests depend on that.

The integer test ends with the lowest int, "-2147483648", and its expected value. It does not touch the neighbours of the bounds. The value "2147483647" has to be accepted, while "2147483648" and "-2147483649" have to be refused. An off-by-one comparison, or a parser that handles the sign after the range check, shows up at exactly these three texts, whereas a number far beyond the range would be refused by either version.

The other gap in ParseLeadingInt is the whole-number rule. It normally stops at the first non-digit, but it refuses the text when the digits go on as a fraction or an exponent. Take "1095.9": at present no expectation covers it, so a parser that returned true with 1095 would go unnoticed. With the new loop the call must return false. As a contrast, "7 8" must return true with the value 7 and one character used, because a blank is an ordinary place to stop.

For ParseRealPrefix I add "nan" and "-inf,". The header names both words as valid prefixes, and the second input also checks that the sign is applied and that a comma after the word does not prevent the match. I use the lower-case spelling from the comment and do not test "NaN", because nothing in the declaration settles how other spellings are treated.

ParseFiniteNumber is the stricter counterpart, so its test belongs right after the prefix rules. It accepts "12.5" and "-2.5e3", the latter as -2500. The refused texts each break one part of the phrase "a whole field that is one finite number". "12.5x", "1 2" and "1e" have something left after the number, "" and "abc" have no number, and "inf", "-inf", "nan" and "1e999" are not finite. The last one matters because ParseRealPrefix deliberately succeeds on overflow, so the finite check has to happen in ParseFiniteNumber.

ParsePlainDecimal needs direct tests because going through ParseRealPrefix hides which path produced the result. If the fast path began to refuse every text, ParseRealPrefix could still return the right value through the general conversion, and the comparison with strtod would stay satisfied. Only the speed would suffer. A direct call makes that refusal visible, and it also shows whether the fast path accepts something it should leave to the general conversion.

In the randomised loop I therefore call ParsePlainDecimal on the text that has just been checked. A text of at most 15 characters cannot hold more than 15 significant digits, and the loop prints unsigned values with at most 11 decimals, so such a text must be accepted. A longer text may go either way, depending on its number of significant digits. Whenever the function accepts, it must end at the end of the text and give the same double as ParseRealPrefix, which the lines above have already compared with strtod. The condition on the length also keeps the check from becoming empty.

The separate test for ParsePlainDecimal fixes the limits by hand. "123456789012.345" has 15 significant digits and is read with 16 characters used, while "123456789012.3456" has 16 and is refused, so the count has to run across the decimal point. For the decimals, 21 zeros followed by a 1 after the point make 22 decimals, and the result must equal 1e-22. One more zero gives 23 decimals and a refusal. I build these texts from a string of 21 zeros, because a literal with that many zeros is hard to count.

The remaining refusals are a sign, an exponent in either case, a lone point and text without digits. In each of them the inline body returns nullptr, and the small lambda in the test turns that into -1. Otherwise the lambda returns the number of characters used. I do not check that the output value is left alone after a refusal, since the comment above the function promises nothing about it.

For the tidy figures I use literal texts first, because they show the format at a glance. The double 123456789.0 must give "123456789", while 1234567890.0 needs ten integer digits and so becomes "1.23456789e+09". The single-precision 0.1f, widened to double, must give "0.100000001". An undefined value is written as "NaN", which differs from the spelling that printf uses, so a comparison with snprintf alone would be the wrong oracle there. AppendTidy is also called on a row that already holds "7," to check that it appends and does not overwrite.

Finally, the header claims that nine digits are enough to tell any two single-precision values apart. The randomised test writes 50000 floats of both signs, compares each text with "%.9g", and reads it back with ParseFloatPrefix, which must consume the whole text and return the same float. The scale runs from 1e-30 to 1e29 and the factor is never zero, so the values stay inside the normal float range and negative zero does not arise. A fixed seed makes any failure repeatable. The opening comment of the file lists what is tested, so I extend it to name fields and tidy figures as well.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the shared text helpers: splitting lines from memory and from a file, reading
- * integer and real prefixes, formatting numbers, and the text of InputError. The real parser is
+ * Unit tests for the shared text helpers: splitting lines from memory and from a file, splitting
+ * comma-separated fields, reading integer and real prefixes and whole number fields, formatting
+ * numbers and tidy CSV figures, and the text of InputError. The real parser is
  * checked for exact agreement with strtod, and the formatters byte for byte against snprintf with
  * the matching format. The randomised cases use fixed seeds, so any failure repeats on every run.
  */
@@ -43,6 +44,21 @@
   // before it.
   EXPECT_EQ(cursor.LineNumber(), 2);
   EXPECT_EQ(cursor.Rest(), "rest");
+}
+
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  SplitCommaFields(line, fields);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+TEST(CommaFields, KeepsEmptyFieldsButOpensNoneAfterAFinalComma) {
+  EXPECT_EQ(Fields("a"), (std::vector<std::string>{"a"}));
+  // Empty fields at the start and in the middle keep their place, so later columns do not shift.
+  EXPECT_EQ(Fields(",b,,d"), (std::vector<std::string>{"", "b", "", "d"}));
+  // Only the comma that ends the line opens no field; the one before it still does.
+  EXPECT_EQ(Fields("a,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Fields("a,,"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(FileLineReader, ReadsLinesLongerThanItsBlock) {
@@ -81,6 +97,16 @@
   EXPECT_FALSE(ParseLeadingInt("99999999999", v));
   EXPECT_TRUE(ParseLeadingInt("-2147483648", v));
   EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_TRUE(ParseLeadingInt("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  // One step beyond either bound is refused.
+  EXPECT_FALSE(ParseLeadingInt("2147483648", v));
+  EXPECT_FALSE(ParseLeadingInt("-2147483649", v));
+  // Digits that go on as a fraction or an exponent are no whole number, but a blank just ends one.
+  for (const char* t : {"1095.9", "-3.5", "1e308"}) EXPECT_FALSE(ParseLeadingInt(t, v)) << t;
+  EXPECT_TRUE(ParseLeadingInt("7 8", v, &used));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(used, 1u);
 }
 
 TEST(NumberRules, RealPrefixIsTheLongestNumber) {
@@ -104,6 +130,21 @@
   float f = 0;
   EXPECT_TRUE(ParseFloatPrefix("0.1", f));
   EXPECT_EQ(f, 0.1f);
+  EXPECT_TRUE(ParseRealPrefix("nan", v));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(ParseRealPrefix("-inf,", v));
+  EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberRules, FiniteNumberTakesTheWholeField) {
+  double v = 0;
+  EXPECT_TRUE(ParseFiniteNumber("12.5", v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(ParseFiniteNumber("-2.5e3", v));
+  EXPECT_EQ(v, -2500.0);
+  // No number, something left after the number, and values that are not finite.
+  for (const char* t : {"", "abc", "12.5x", "1 2", "1e", "inf", "-inf", "nan", "1e999"})
+    EXPECT_FALSE(ParseFiniteNumber(t, v)) << "'" << t << "'";
 }
 
 // The plain-decimal fast path must agree with the general conversion everywhere.
@@ -122,6 +163,17 @@
     ASSERT_EQ(mine, std::strtod(text, nullptr)) << text;
     // The parse must consume the whole printed text, not just return the same value.
     ASSERT_EQ(used, std::strlen(text));
+    // The text is unsigned with at most 11 decimals, so the fast path must take it when it has at
+    // most 15 characters. It may refuse a longer one, but what it takes must be right.
+    double plain = 0;
+    const char* end = ParsePlainDecimal(text, text + used, plain);
+    if (used <= 15) {
+      ASSERT_NE(end, nullptr) << text;
+    }
+    if (end != nullptr) {
+      ASSERT_EQ(end, text + used) << text;
+      ASSERT_EQ(plain, mine) << text;
+    }
   }
   // These are hand-picked edge forms: long digit strings, a missing integer or fraction part
   // ("5.", ".5x"), and many leading zeros.
@@ -131,6 +183,29 @@
     ASSERT_TRUE(ParseRealPrefix(t, mine)) << t;
     EXPECT_EQ(mine, std::strtod(t, nullptr)) << t;
   }
+}
+
+TEST(NumberRules, PlainDecimalKeepsToItsLimits) {
+  double v = 0;
+  // The number of characters used, or -1 when the text is refused.
+  auto read = [&v](const std::string& text) -> long {
+    const char* end = ParsePlainDecimal(text.data(), text.data() + text.size(), v);
+    return end == nullptr ? -1 : static_cast<long>(end - text.data());
+  };
+  EXPECT_EQ(read("12.5,"), 4);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(read("007"), 3);
+  EXPECT_EQ(v, 7.0);
+  // 15 significant digits are the most it takes, counted across the point.
+  EXPECT_EQ(read("123456789012.345"), 16);
+  EXPECT_EQ(v, 123456789012.345);
+  EXPECT_EQ(read("123456789012.3456"), -1);
+  // 22 decimals are the most it takes: 21 zeros and a 1 pass, one more zero does not.
+  const std::string zeros(21, '0');
+  EXPECT_EQ(read("0." + zeros + "1"), 24);
+  EXPECT_EQ(v, 1e-22);
+  EXPECT_EQ(read("0.0" + zeros + "1"), -1);
+  for (const char* t : {"", ".", "x", "-1", "1e3", "1.5E2"}) EXPECT_EQ(read(t), -1) << "'" << t << "'";
 }
 
 std::string Printf(const char* format, double v) {
@@ -189,6 +264,35 @@
   }
 }
 
+TEST(NumberFormat, TidyFiguresHaveNineSignificantDigits) {
+  EXPECT_EQ(TidyText(static_cast<double>(0.1f)), "0.100000001");
+  EXPECT_EQ(TidyText(123456789.0), "123456789");
+  EXPECT_EQ(TidyText(1234567890.0), "1.23456789e+09");
+  EXPECT_EQ(TidyText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(TidyText(-std::numeric_limits<double>::infinity()), "-inf");
+  std::string row = "7,";
+  AppendTidy(row, -2.5);
+  EXPECT_EQ(row, "7,-2.5");
+}
+
+// Nine digits tell any two floats apart, so each one must read back as itself.
+TEST(NumberFormat, TidyFiguresReadBackAsTheSameFloat) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    // Exponents from -30 to 29 and a factor above zero keep every value a normal float.
+    const double magnitude = std::pow(10.0, static_cast<double>(random() % 60) - 30.0);
+    const float f = static_cast<float>(static_cast<double>(random() % 100000000 + 1) / 1e7 * magnitude);
+    const double v = static_cast<double>(random() % 2 ? f : -f);
+    const std::string tidy = TidyText(v);
+    ASSERT_EQ(tidy, Printf("%.9g", v));
+    float back = 0;
+    size_t used = 0;
+    ASSERT_TRUE(ParseFloatPrefix(tidy, back, &used)) << tidy;
+    ASSERT_EQ(used, tidy.size()) << tidy;
+    ASSERT_EQ(static_cast<double>(back), v) << tidy;
+  }
+}
+
 TEST(InputError, ReadsPathLineWhat) {
   EXPECT_STREQ(InputError("a.txt", 3, "expected x").what(), "a.txt:3: expected x");
   EXPECT_STREQ(InputError("a.txt", 0, "expected x").what(), "a.txt: expected x");
